When a single figure on the status screen changes, the painter sends the full row of 80 cells again. The screen is drawn up to about 30 times a second, so on a slow remote line most of what is sent is text that the terminal already shows.

For a row that the terminal already shows, an ordinary update should send just the parts that changed, placed at the right column even when the row holds non-ASCII characters. Rows that are not exactly 80 characters long, first frames and complete redraws should still send rows in full. The resulting picture must be the same as today.

The loop in `Paint` compares each row with the copy in `sent_` and skips it when the two are equal and `whole` is false. Any other row goes to `AppendRow`, which writes a cursor move to column 1 and then the full text. The comparison therefore works at row level: a row with one new digit costs as much as a row that is entirely new.

A status screen is mostly fixed labels with a few counters that move, so this is the common case and not a rare one. Take row 12 with 80 ASCII characters, where cell 20 goes from `4` to `5`. The present lines send `\x1b[12;1H`, which is 7 bytes, plus 80 bytes of text, so 87 bytes in total. With the new lines the frame holds `\x1b[12;20H5`, which is 9 bytes. The frame gap is 33 milliseconds, so this difference can recur many times a second.

Everything needed for a finer comparison is already at hand, because `sent` holds the previous text of the row right where the decision is made. I keep the row comparison as the quick test and look at cells only after it has found a difference. `Paint` then calls `AppendChanges`, and it falls back to `AppendRow` if `whole` is set or if the cells cannot be matched up. The assignment `sent = text` stays after both branches, so the remembered row is complete whichever way it was sent.

The simplest finer scheme would send one span from the first changed cell to the last. That does badly when a row has a counter near each end, since everything between them goes out again. I prefer separate runs, each with its own cursor move. A move is not free, though: with 25 rows and 80 columns it takes 6 to 8 bytes. I therefore let a run continue across a gap of up to 8 unchanged cells, which is `kBridge`, and start a new run only after a longer gap.

The boundary is easy to check by hand. If cells 20 and 29 of row 12 change, 8 unchanged cells lie between them, so one run of 10 cells goes out behind one move, 18 bytes for ASCII text. If cells 20 and 30 change, the gap is 9 cells, so there are two runs of one cell each, also 18 bytes. Under the present lines both cases cost 87 bytes. Since each additional move replaces at least 9 cells, splitting a row into runs does not cost more than sending it in full.

Columns need care because the rows are UTF-8, and a byte offset is not a column. A border character of three bytes in cell 1 puts cell 20 at byte offset 21, while the cursor must still go to column 20. `CellStarts` records the offset of every byte that is not a UTF-8 continuation byte, plus the end of the row. `AppendChanges` compares cell by cell through the offsets of both versions, so a cell may change from one byte to three without shifting the cells after it. It also never cuts a character in half.

This relies on one code point filling one cell. The rows are documented as 80 cells each, so I accept a row only if it has exactly 80 code points. If either the old or the new version has another count, `CellStarts` returns nothing, `AppendChanges` appends nothing and returns false, and the row is sent in full from column 1 as it is now. That covers short rows, and it should also catch text with combining marks or double-width characters, whose count normally differs from 80. Computing display widths would need tables that this job does not justify.

The same fallback handles the start. `Start` resets `sent_` to empty strings, which have no 80 cells, so a row with text that is painted for the first time goes out in full. I add a comment there because the reset now matters for this too. When `whole` is true, `AppendChanges` is not called at all, so a complete redraw produces the same row bytes as before. This matters for the final frame, which is meant to cover whatever another program wrote.

There is one small difference in between. If another program writes over a row, an ordinary update today repairs that row as soon as any cell in it changes, whereas the new lines repair only the cells they send. Unchanged rows are already left alone in the same way, and a complete redraw still covers everything, so I accept this.

A test should feed the frames to a small model of a terminal and check that the picture equals the rows after each update. Byte checks should pin down the one-cell change, the gaps of 8 and 9 cells, a change in cell 80, a multi-byte character before the change, and a row of another length. Whether an existing test compares the exact bytes of an updated 80-cell row still has to be checked. `PlainText`, which the terminal code and several tests use, plays no part in this.

@@ -1,22 +1,77 @@
 #include "platform/painter.h"
+
+#include <vector>
 
 namespace fragbok {
 namespace {
 
 constexpr int kRows = static_cast<int>(std::tuple_size_v<ScreenRows>);
+constexpr size_t kColumns = 80;
+// Up to this many unchanged cells between two changes are sent along with
+// them: a cursor move past them takes up to 8 bytes itself.
+constexpr size_t kBridge = 8;
 constexpr std::string_view kHideAndClear = "\x1b[?25l\x1b[H\x1b[2J";
 
-void AppendRow(std::string& frame, int row, const std::string& text) {
+void AppendMove(std::string& frame, int row, size_t column) {
   frame += "\x1b[";
   frame += std::to_string(row);
-  frame += ";1H";
+  frame += ';';
+  frame += std::to_string(column);
+  frame += 'H';
+}
+
+void AppendRow(std::string& frame, int row, const std::string& text) {
+  AppendMove(frame, row, 1);
   frame += text;
+}
+
+// The offset at which each cell of a row starts, then the row's end. Empty
+// when the row is not one code point to a cell: its columns are then unknown.
+std::vector<size_t> CellStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(at);
+  }
+  if (starts.size() != kColumns) return {};
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Appends the runs of cells in which `text` differs from `sent`, each at its
+// column. False, and nothing appended, when the columns of either are unknown.
+bool AppendChanges(std::string& frame, int row, const std::string& text,
+                   const std::string& sent) {
+  const std::vector<size_t> now = CellStarts(text);
+  const std::vector<size_t> before = CellStarts(sent);
+  if (now.empty() || before.empty()) return false;
+  const auto changed = [&](size_t cell) {
+    return text.compare(now[cell], now[cell + 1] - now[cell], sent, before[cell],
+                        before[cell + 1] - before[cell]) != 0;
+  };
+  size_t cell = 0;
+  while (cell < kColumns) {
+    if (!changed(cell)) {
+      ++cell;
+      continue;
+    }
+    size_t end = cell + 1;  // just past the last changed cell of the run
+    for (size_t next = end; next < kColumns && next - end <= kBridge; ++next) {
+      if (changed(next)) end = next + 1;
+    }
+    AppendMove(frame, row, cell + 1);
+    frame.append(text, now[cell], now[end] - now[cell]);
+    cell = end;
+  }
+  return true;
 }
 
 }  // namespace
 
 void Painter::Start() {
   painting_ = true;
+  // Empty rows have no cells to compare with: the first text of a row is
+  // sent in full.
   sent_ = {};
   last_frame_.reset();
   taken_ = terminal_.Take();
@@ -70,7 +125,8 @@
     if (text.find_first_not_of(' ') != std::string::npos) last_text_row = row;
     std::string& sent = sent_[static_cast<size_t>(row - 1)];
     if (!whole && text == sent) continue;
-    AppendRow(frame, row, text);
+    // Mostly a figure or two changed: the rest of the row is there already.
+    if (whole || !AppendChanges(frame, row, text, sent)) AppendRow(frame, row, text);
     sent = text;
   }
   // The shell prompt comes on the row after the last one holding text, the
